While the mirror listen test waits for the stream's descriptor, each look at the folder opens and reads all the files it passes again, even those that already turned out to carry no url and have not changed since. That is wasted work beside a host that is rendering. An unchanged file without a url should cost no further reads during one wait, while a file that changes must still be picked up. A descriptor whose url is only partly written must keep the wait going instead of yielding a shortened url. Cover that last case with a test that needs no browser.

`descriptor_url` hands a lambda to `eventually`, which calls it over and over, with a short sleep between looks, until it answers true or `limit` passes. Each call walks the folder, opens every entry it reaches with `std::ifstream`, copies the whole content into a `std::string` one character at a time and searches it for the `url` key. Nothing survives from one call to the next except `url` itself, so every look starts from zero.

A file that does carry the key ends the wait at once, so the files that are read repeatedly are exactly those that had nothing to offer. Take a file holding `{"name":"other"}`, which is 16 bytes, beside a descriptor that appears only after 100 looks. The present lines may open and read that file about 100 times and reach the same `continue` each time. The cost per read is small, but it grows with the number of files and the length of the wait, and it probably falls in the period when the host is busiest starting up.

The thing to keep between looks is therefore what each fruitless file looked like when it was read: its last write time and its size. If both are the same at the next look, I skip the file before opening it. In the example above, the file is then read once, and the other looks cost only the queries for its time and size. The record lives in a local map inside `descriptor_url`, so it lasts for one wait and two calls never share anything.

Two simpler ideas tempt me less. Lengthening the sleep between looks would reduce the reads, but it would also delay the moment the descriptor is noticed, and that delay goes straight into the test's duration. Reading faster, for example in blocks instead of through `istreambuf_iterator`, would make each useless read cheaper but would still perform all of them. Remembering the state removes the repeated reads and leaves the pace of the looks alone.

The order of operations matters. I take the time and the size before opening the file, so a write that lands between that query and the read leaves the older state in the map. The next look then sees a different state and reads the file again. Taking the state after the read could record the new state against the old content and hide the url for the rest of the wait. A file that disappears in between is harmless: the error code overloads do not throw, and a file that comes back has a different state.

The partly written descriptor also has to be settled here, because the present lines never check that the closing quote exists. For `{"url":"abc` the key is found at position 1, `start` is 8, and the search for the quote gives `npos`. The `substr` call then takes everything to the end, and the function returns `abc` as if it were the whole url. With the new lines, a missing closing quote counts as no url yet: the 11-byte state is remembered and the wait goes on. Once the file holds `{"url":"abcdef"}`, its size is 16, the state differs, and the function returns `abcdef`.

One limit remains. A file rewritten in place with the same size, within the resolution of the file system's timestamps, would look unchanged. A descriptor that gains its url or its closing quote normally grows, so I accept this rather than go back to reading everything each time.

The test should pin down the case where skipping could go wrong: a file that has been read without success and then changes. It writes an unrelated file and a cut-off descriptor, lets a second thread complete the descriptor after 50 ms, and expects the complete url. The result does not depend on timing, since a look that finds the file cut off or just truncated keeps waiting, and a look that finds it complete gives the same answer. The present lines would return `abc` there if they looked before the second write. The test checks the result and not the number of reads, which would need a hook into the file system.

@@ -4,9 +4,13 @@
 // link, plays the stream; the samples the page decoded carry the sine's level.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "road.hpp"
@@ -16,24 +20,56 @@
 
 using test_support::TemporaryFolder;
 
+// What tells a changed file from one that was read before.
+struct FileState {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
 std::optional<std::string> descriptor_url(const std::filesystem::path& folder, std::chrono::milliseconds limit) {
   std::optional<std::string> url;
+  // The files read without finding a complete url, as they were then: not read again until they change.
+  std::map<std::filesystem::path, FileState> without_url;
   (void)eventually(
       [&] {
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+          // Taken before the read, so that a write during it shows as a change at the next look.
+          const FileState state{entry.last_write_time(ignored), entry.file_size(ignored)};
+          const auto known = without_url.find(entry.path());
+          if (known != without_url.end() && known->second == state) continue;
           std::ifstream in(entry.path());
           const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
           const auto at = text.find("\"url\":\"");
-          if (at == std::string::npos) continue;
           const auto start = at + 7;
-          url = text.substr(start, text.find('"', start) - start);
+          const auto end = at == std::string::npos ? at : text.find('"', start);
+          if (end == std::string::npos) {
+            without_url.insert_or_assign(entry.path(), state);
+            continue;
+          }
+          url = text.substr(start, end - start);
           return true;
         }
         return false;
       },
       limit, 10ms);
   return url;
+}
+
+TEST(MirrorListen, ADescriptorIsReadAgainOnceItsUrlIsComplete) {
+  TemporaryFolder folder("brindlex-listen");
+  const auto descriptor = folder.path() / "stream.json";
+  test_support::write_file_content(folder.path() / "other.json", R"({"name":"other"})");
+  test_support::write_file_content(descriptor, R"({"url":"abc)");
+  // The pause lets a look find the url cut off; the answer is the same whichever comes first.
+  const std::jthread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    test_support::write_file_content(descriptor, R"({"url":"abcdef"})");
+  });
+  const auto url = descriptor_url(folder.path(), 20s);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, "abcdef");
 }
 
 TEST(MirrorListen, TheListeningPagePlaysBrindlexsBroadcastStream) {
